In Calc_Evap_TG_BER, the age loop works out the regime fractions and also handles how they are kept: where an age's row lies, whether it is already known, and when it is marked. Those rules are buried among the code that stores fractions and weights rates, so either part is risky to change. The loop should only ask for an age's fractions and use them. The written extent of EV_REGFRAC should also be noted in one way. Rates, fractions and error texts stay the same. If a fraction of an age is not finite, EV_REGFRAC should receive nothing for that age; today the modes before it are already stored.

The age loop of Calc_Evap_TG_BER does two jobs in its part on regime fractions. It evaluates the curves, checks them, scales them and keeps them for later, and it also copies them to EV_REGFRAC and weights the rates in REG_BER with them. The second job is what the step is for. The first is bookkeeping that can stand on its own.

The bookkeeping is spread over several places. kept_fractions adds a block of kAgeCount flags followed by kAgeCount rows of kFractionRow values, and sets only the flags to 0. The loop then repeats that layout by hand: it computes the row as fractions + kAgeCount plus (a - 1) times kFractionRow, and it reads the flag at fractions[a - 1]. It sets that flag only after the mode loop has ended. Anyone who changes the layout has to find all of these places.

There is a second path through the same lines. When kept_fractions returns null, the loop uses the local array fresh, known is always false, and the flag is not written. The pointer is therefore tested three times per age, each time for a different reason. None of this is wrong today, but the reader has to work out that the three tests agree with each other.

I want one small type that owns the question "what are this group's fractions at age a". GroupFractions is constructed with the group, takes the kept block once, and has one public function, row(a), which returns the row of that age. The place of the row, the test of the flag, the setting of the flag and the fallback array all sit inside it. The loop then knows only that a row holds kRegimes values for each evaporative mode, in mode order.

I considered letting kept_fractions fill every age at once, which would remove the flags altogether. That would evaluate ages up to kAgeCount, while the loop only runs to last. A non-finite value at an age the step never asks for would then fail an input file that runs through today. The lazy evaluation per age therefore has to stay, and so do the flags.

Another option is a free function that takes the pointer, the fallback array and the age. It would shorten the loop, but the caller would still own fresh and would still pass both pointers around together. The type costs a few more lines and leaves the caller with nothing to get wrong. It needs no change to the header, because it lives in the unnamed namespace beside kept_fractions.

The evaluation of one mode becomes work_out_fractions. It keeps the order of the arithmetic: the five curve values are summed in the order of kAllRegimes, and each is divided by that same sum. Today a sum of 0 is first replaced with 1, which then falls inside the band from 0.9999995 to 1.0000005, so nothing is divided. I can state that directly: return when the sum is 0 or lies strictly inside the band, and divide otherwise. The two forms are equivalent, and the stored floats should be identical bit for bit.

Take curve values of 0.6, 0.3, 0.06, 0.03 and 0.03 for one mode at age 3. Their sum is about 1.02, which is outside the band, so both forms give about 0.5882, 0.2941, 0.0588, 0.0294 and 0.0294. The row starts 2 times kFractionRow after the flags in both cases. On the first request the flag at index 2 is 0, so the values are computed and the flag becomes 1. The next step with the same kept block reads them back without evaluating any curve.

Now take five zeros. The present lines set sum to 1, find it inside the band and leave the zeros alone. The new function returns as soon as it sees the sum of 0, so the zeros also stay and the weighted rate v is 0. No division by 0 can occur in either form.

The order of work within an age does change. Today each mode is evaluated and then immediately written to EV_REGFRAC and to the basic-rate array, before the next mode is evaluated. With row(a), all modes of the age are evaluated before any of them is written. If the second mode has a non-finite fraction, the present code has already stored the first mode's fractions for that age; the new code has stored none. fail_not_finite still receives the same routine name and the same text, and the first bad value in mode and regime order is still the one reported.

The flag needs care on that failure path. In row(a) it is set only after every mode of the age has been filled, so a failure in between leaves it at 0 and a later request evaluates the age again. The present code has the same property, because its flag line comes after the mode loop. The row returned for a key that does not fit is fresh_, which the next call overwrites. The loop finishes with one age before it asks for the next, so that is safe, and the comment on row says how long the pointer holds.

EV_REGFRAC has a related piece of bookkeeping: the highest slot and age that may hold something. Calc_Evap_TG_BER raises both numbers with two hand-written expressions, and Zero_CF_ModelYear_Work sets both to their maximum in the whole case. I put this into note_ev_regfrac, which only ever raises the two numbers and limits them to kTgSlotsUsed and kAgeCount. For the whole case, raising to the maximum is the same as assigning it. For the step, last is still the age that is noted.

No caller has to change. The run driver and a benchmark call Calc_Evap_TG_BER with the same two arguments, and the detailed types read EV_REGFRAC by regime, age, mode and slot as before. In the loop, f now starts at the row and moves on by kRegimes at the end of each mode that is on. The modes that are off are skipped by the continue before that, both when filling and when reading, so the two walks stay in step.

A test should run the step twice for one group and compare EV_REGFRAC and the evaporative basic rates exactly, once with the fractions freshly forgotten through ForgetKeptEvapRates and once with them kept. It should cover a mode whose curves do not add up to 1 and, if the coefficients allow it, one whose curves are all 0. A further case could make one coefficient non-finite in a mode after the first, and check both the error text and that the failing age has no fractions stored. Calling Zero_CF_ModelYear_Work afterwards should leave EV_REGFRAC at 0 for the slot and ages the step wrote.

@@ -369,6 +369,63 @@
     return k.fractions.at(at);
 }
 
+// Works out the regime fractions of basic mode bm of group g at age a into f
+// (Normal first): the values of the curves, divided by their sum unless that
+// is 0 or 1 already.
+void work_out_fractions(int g, int a, BasicMode bm, float* f) {
+    float sum = 0.0f;
+    for (Regime r : kAllRegimes) {
+        const float v = regime_curve(r, a, bm, g);
+        if (!std::isfinite(v))
+            fail_not_finite(v, "Calc_Evap_TG_BER",
+                            "the regime fraction of group " + IntToText(g) + ", regime " +
+                                IntToText(static_cast<int>(r)) + ", mode " + IntToText(index_value(bm)) + ", age " +
+                                IntToText(a));
+        f[static_cast<int>(r) - 1] = v;
+        sum += v;
+    }
+    if (sum == 0.0f || (sum > 0.9999995f && sum < 1.0000005f)) return;
+    for (int r = 0; r < kRegimes; ++r) f[r] /= sum;
+}
+
+// The regime fractions of a group by age: those of an age are worked out when
+// it is first asked for and kept (kept_fractions); where the key is too long
+// to keep, they are worked out at every asking.
+class GroupFractions {
+public:
+    explicit GroupFractions(int g) : g_(g), kept_(kept_fractions(g)) {}
+
+    // The row of age a (kRegimes of each evaporative mode, in mode order),
+    // good until the next call. An age is marked as known only once its whole
+    // row is worked out.
+    const float* row(int a) {
+        if (!kept_) {
+            fill(a, fresh_);
+            return fresh_;
+        }
+        float& known = kept_[a - 1];
+        float* const at = kept_ + kAgeCount + static_cast<std::size_t>(a - 1) * kFractionRow;
+        if (known == 0.0f) {
+            fill(a, at);
+            known = 1.0f;
+        }
+        return at;
+    }
+
+private:
+    void fill(int a, float* f) const {
+        for (BasicMode bm : index_range<BasicMode>(1, kBasicModes)) {
+            if (!MODE_ON(bm, kEvap)) continue;
+            work_out_fractions(g_, a, bm, f);
+            f += kRegimes;
+        }
+    }
+
+    int g_;
+    float* kept_;  // null where nothing is kept
+    float fresh_[kFractionRow];
+};
+
 }  // namespace
 
 void ForgetKeptEvapRates() noexcept {
@@ -397,6 +454,13 @@
 int& ev_regfrac_ages() noexcept {
     static int n = kAgeCount;
     return n;
+}
+// Notes that the ages up to `last_age` of the slot may hold something.
+void note_ev_regfrac(int slot, int last_age) noexcept {
+    int& n = ev_regfrac_slots();
+    int& ages = ev_regfrac_ages();
+    n = std::max(n, std::clamp(slot, 0, kTgSlotsUsed));
+    ages = std::max(ages, std::min(last_age, kAgeCount));
 }
 }  // namespace
 
@@ -618,13 +682,11 @@
     for (RunArray* a : {&ra.EV_REST, &ra.EV_DIUR, &ra.EV_REST_ALL, &ra.EV_DIUR_ALL}) zero_slot_plane(*a, s);
 
     EvRegFracTable& frac = EV_REGFRAC();
-    ev_regfrac_slots() = std::max(ev_regfrac_slots(), std::clamp(s, 0, kTgSlotsUsed));
-    ev_regfrac_ages() = std::max(ev_regfrac_ages(), last);
+    note_ev_regfrac(s, last);
     RunArrays::BasicRateArray& ber = ra.TG_BER_NO_IM;
     const TgSlot slot = index_from<TgSlot>(s);
     keep_scope(scen, pos);
-    float* const fractions = kept_fractions(st.tg);
-    float fresh[kFractionRow];
+    GroupFractions fractions(st.tg);
     for (Age age : index_range<Age>(1, last)) {
         const int a = index_value(age);
         st.age = a;
@@ -643,29 +705,11 @@
         } else {
             for (BasicMode m : kParkedModes) Zero_Regime_BER(m);
         }
-        // The regime fractions of the age, worked out once for the group.
-        float* row = fractions ? fractions + kAgeCount + static_cast<std::size_t>(a - 1) * kFractionRow : fresh;
-        const bool known = fractions && fractions[a - 1] != 0.0f;
-        int k = 0;
+        // The regime fractions of the age, mode by mode, and the rates
+        // weighted with them.
+        const float* f = fractions.row(a);
         for (BasicMode bm : index_range<BasicMode>(1, kBasicModes)) {
             if (!MODE_ON(bm, kEvap)) continue;
-            float* f = row + static_cast<std::size_t>(k++) * kRegimes;
-            if (!known) {
-                float sum = 0.0f;
-                for (Regime r : kAllRegimes) {
-                    const float v = regime_curve(r, a, bm, st.tg);
-                    if (!std::isfinite(v)) fail_not_finite(v, kRoutine,
-                                   "the regime fraction of group " + IntToText(st.tg) + ", regime " +
-                                       IntToText(static_cast<int>(r)) + ", mode " + IntToText(index_value(bm)) + ", age " +
-                                       IntToText(a));
-                    f[static_cast<int>(r) - 1] = v;
-                    sum += v;
-                }
-                if (sum == 0.0f) sum = 1.0f;
-                const bool keep = sum > 0.9999995f && sum < 1.0000005f;
-                if (!keep)
-                    for (int r = 0; r < kRegimes; ++r) f[r] /= sum;
-            }
             float v = 0.0f;
             for (Regime r : kAllRegimes) {
                 const float fr = f[static_cast<int>(r) - 1];
@@ -674,16 +718,15 @@
             }
             for (RegimeSet set : {RegimeSet::ALL, RegimeSet::NORM, RegimeSet::MODR, RegimeSet::HIGH})
                 ber(age, kEvap, bm, slot, set) = v;
-        }
-        if (fractions) fractions[a - 1] = 1.0f;
+            f += kRegimes;
+        }
     }
 }
 
 void Zero_CF_ModelYear_Work(bool whole) noexcept {
     if (whole) {
         NoteRegFracAges(kAgeCount);
-        ev_regfrac_slots() = kTgSlotsUsed;
-        ev_regfrac_ages() = kAgeCount;
+        note_ev_regfrac(kTgSlotsUsed, kAgeCount);
         NoteEvRegFracImWritten(kTgSlotsUsed, kAgeCount);
     }
     ZeroRegFrac();
